Requests that need a right are checked one at a time, but waiting requests have no defined order. A request the client has aborted still gets its turn and can show a dialog nobody wants. Another request's dialog can also come between the two questions of authorise_global. Waiting requests should be served in the order they began to wait, and authorise_global should ask both questions without interruption. An aborted request should start no further check and end as cancelled, without counting as a cancel by the user. An aborted chown or unlink should leave its file untouched, even when the right is granted.

Today obtain_authorization serialises requests with a single busy flag. A caller waits on helper_condition while busy is set, then sets it, asks the authoriser, clears it and broadcasts. This does ensure that two checks never overlap, but it says nothing about which waiter comes next.

The broadcast wakes every waiter, and the first to get helper_lock back finds busy clear and takes it. A request that starts much later can therefore ask before one that has been waiting behind a dialog. To the user, the dialogs then appear in an order unrelated to what they did.

The second weakness is that the wait looks only at busy. Each invocation has an atomic aborted flag, but neither obtain_authorization nor the chown and unlink handlers read it. If the client gives up on a chown while it waits behind another dialog, the chown still gets its turn. It asks with AUTH_INTERACTION, so it may show a dialog for work nobody wants, and once the right is granted it changes the owner anyway.

The third weakness is in handle_authorise_global, which calls obtain_authorization twice: once for the administrator right and once for the named right. The busy flag is cleared between the two calls, so a waiting request can put its own dialog between two questions that belong together. A strict queue alone would make this worse, because the second question would join the back of the queue behind everything that arrived in the meantime.

So the unit that takes turns should be the request, not the single question. I introduce a small class, authorization_turn, whose constructor waits for the turn and whose destructor gives it up, with an ask member that can be called more than once in between. obtain_authorization then becomes one turn with one question, and authorise_global becomes one turn with two. The destructor also means that an early return cannot leave busy set.

For the order I keep a std::list of waiting turns next to busy. A constructor appends itself and waits until busy is clear and it is at the front. Numbered tickets would be shorter, but a ticket holder that drops out has to wait for its number to come up so that it can be skipped. With a list, an aborted request can leave from the middle, and the others keep their order without any further work.

Take three requests: A has its dialog open, B is a chown that began to wait next, and C began to wait after B. The client aborts B, then A finishes. Under the present lines B and C race for busy and B asks the authoriser whichever of them wins. Under the new lines the list holds B and then C. B wakes, finds itself aborted, removes itself and broadcasts, and C asks next. B's ask returns kAuthorizationErrorCanceled without calling the authoriser, and the chown replies ECANCELED.

That broadcast by the departing request matters. If C wakes first, it sees B still at the front and goes back to sleep. Without a second wake-up when B leaves, C could sleep on with nobody holding the turn. A request that does get the turn needs no broadcast, since everyone else has to keep waiting anyway.

An aborted waiter leaves the next time it wakes. Whether handling an ABORT broadcasts helper_condition still has to be checked. If it does not, the request leaves when the current turn ends, because the destructor always broadcasts. I do not want to use the abort handler for an earlier wake-up: there is one handler per invocation, and commands may already set their own.

kAuthorizationErrorCanceled is the natural status for a request that its client withdrew, and authorization_errno already maps it to ECANCELED. However, the cancelled flag must record only what the user did, because it suppresses dialogs for AUTH_INTERACTION_UNLESS_CANCELLED. The flag is therefore set only when the authoriser itself answers with that status. It is set before the turn ends, so a request waiting behind a dismissed dialog still sees it when its own interaction is decided.

An abort can also arrive while the request's own dialog is open. That check runs to its end as it does now, but chown and unlink should not act afterwards. Both handlers start with the same authorisation sequence, so I put it in one function, may_change_file. It leaves a forwarded request to the privileged child, replies for a failed one, and treats a granted but aborted one as cancelled. The ids of a chown are still parsed only after authorisation, so EINVAL keeps its place for requests that are not aborted.

For authorise_global the existing messages and the meaning of the grant stay. Failing the first question returns without touching global_granted, and the second question's status decides it. If the abort arrives between the questions, the second ask returns kAuthorizationErrorCanceled, so the grant is cleared just as after any other failure of that step. The reply goes out after the turn is over, and a helper that is not root still forwards before it queues.

obtain_authorization keeps its signature, and a null right still means kRightAdmin. Its other callers, in the access, disk and install commands, get ordering and the drop on abort without any change. What those commands do when the abort arrives after the right is granted stays their own business. current_invocation may return null, so the turn accepts null and treats such a request as one that cannot be aborted. A missing subject or authoriser still gives kAuthorizationErrorInternal.

A test can use the helper build's own authoriser, one that blocks on demand and records each right. With the first check held, it should queue several requests one after another and expect their rights in that order. It should abort one of them and expect ECANCELED, no recorded check for it, and a later request at level 2 still allowed to interact. It should queue a chown during the first question of authorise_global and expect both global questions before it. Finally, it should abort an unlink during its own check, grant the right, and expect the file still to exist.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <list>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 // Guarded by helper_lock.
 bool cancelled = false;
 bool busy = false;
+class authorization_turn;
+std::list<const authorization_turn *> waiting; // for their turn, longest first
 bool global_granted = false;
 
 struct locked {
@@ -29,6 +32,68 @@
   ~locked() { pthread_mutex_unlock(&helper_lock); }
   locked(const locked &) = delete;
   locked &operator=(const locked &) = delete;
+};
+
+// A request's turn to ask for rights, held from construction to
+// destruction: a dialog never overlaps another, and the questions of one
+// request follow each other directly.  Requests get their turns in the order
+// in which they began to wait.  One that is aborted leaves the queue when it
+// next wakes, and asks nothing more.
+class authorization_turn {
+public:
+  // `inv` may be null (then nothing can abort the request).
+  explicit authorization_turn(const invocation *inv) : inv_(inv) {
+    locked hold;
+    waiting.push_back(this);
+    while (!aborted() && (busy || waiting.front() != this))
+      pthread_cond_wait(&helper_condition, &helper_lock);
+    waiting.remove(this);
+    held_ = !aborted();
+    if (held_)
+      busy = true;
+    else // the next in the queue may be first now
+      pthread_cond_broadcast(&helper_condition);
+  }
+  ~authorization_turn() {
+    if (!held_)
+      return;
+    locked hold;
+    busy = false;
+    pthread_cond_broadcast(&helper_condition);
+  }
+  authorization_turn(const authorization_turn &) = delete;
+  authorization_turn &operator=(const authorization_turn &) = delete;
+
+  // Asks for `right` (a whole right name): 0 when granted, else the status;
+  // kAuthorizationErrorCanceled, without asking, for an aborted request.
+  int32_t ask(const char *right, int level) {
+    const Subject *subject = helper_subject();
+    Authoriser *authoriser = helper_authoriser();
+    if (!subject || !authoriser)
+      return kAuthorizationErrorInternal;
+    if (!held_ || aborted())
+      return kAuthorizationErrorCanceled;
+    std::pair<std::string, std::optional<std::string>> name = split_right_name(right);
+    // Whether a dialog may be shown is decided only now, so that a request
+    // that waited behind a cancelled one sees the cancel.
+    bool interaction;
+    {
+      locked hold;
+      interaction = level == AUTH_INTERACTION || (level == AUTH_INTERACTION_UNLESS_CANCELLED && !cancelled);
+    }
+    int32_t status = authoriser->check(*subject, name.first, name.second, interaction);
+    if (status == kAuthorizationErrorCanceled) {
+      locked hold;
+      cancelled = true;
+    }
+    return status;
+  }
+
+private:
+  bool aborted() const { return inv_ && inv_->aborted; }
+
+  const invocation *inv_;
+  bool held_ = false;
 };
 
 // A decimal id as the client writes it (unsigned 32-bit); false for
@@ -112,19 +177,24 @@
   return error;
 }
 
-// The reply of a command whose authorisation failed, unless it was
-// forwarded (then the privileged child replies).
-void reply_authorization_failure(invocation *inv, int32_t status) {
-  if (status != HELPER_FORWARDED)
+// Obtains the administrator right for a command that then changes one file.
+// False when the command must not go on: the failure has been replied, or
+// the request was forwarded (then the privileged child replies).  A command
+// aborted while the user was asked counts as cancelled.
+bool may_change_file(invocation *inv) {
+  int32_t status = obtain_authorization(nullptr, AUTH_INTERACTION);
+  if (status == HELPER_FORWARDED)
+    return false;
+  if (status == 0 && inv->aborted)
+    status = kAuthorizationErrorCanceled;
+  if (status != 0)
     send_reply(inv, authorization_errno(status));
+  return status == 0;
 }
 
 void handle_chown(invocation *inv) {
-  int32_t status = obtain_authorization(nullptr, AUTH_INTERACTION);
-  if (status != 0) {
-    reply_authorization_failure(inv, status);
+  if (!may_change_file(inv))
     return;
-  }
   uint32_t uid = 0, gid = 0;
   if (!parse_id(inv->argv[2], uid) || !parse_id(inv->argv[3], gid)) {
     send_reply(inv, EINVAL);
@@ -134,39 +204,39 @@
 }
 
 void handle_unlink(invocation *inv) {
-  int32_t status = obtain_authorization(nullptr, AUTH_INTERACTION);
-  if (status != 0) {
-    reply_authorization_failure(inv, status);
+  if (!may_change_file(inv))
     return;
-  }
   send_reply(inv, remove_path(inv->argv[1]));
 }
 
 // The right is not defined at run time: rights are the actions of the
 // shipped policy, and a client must not name the right the helper would
 // define as root.  The step reports whether polkit has the right's action.
-void handle_authorise_global(invocation *inv) {
-  const std::string &right = inv->argv[1];
-  int level = parse_interaction_level(inv->argv[2]);
+// The administrator right and then `right` are asked in one turn.
+int32_t ask_global(const invocation *inv, const std::string &right, int level) {
+  authorization_turn turn(inv);
+  int32_t status = turn.ask(kRightAdmin, level);
+  if (status != 0)
+    return status;
   Authoriser *authoriser = helper_authoriser();
-  // The administrator right; a helper that is not root forwards the
-  // request at once, and its privileged child asks.
-  int32_t status = obtain_authorization(nullptr, level);
-  if (status != 0) {
-    if (status != HELPER_FORWARDED)
-      send_reply(inv, status);
-    return;
-  }
   int32_t defined = authoriser ? authoriser->defined(right) : kAuthorizationErrorInternal;
   if (defined == 0)
     fprintf(stderr, "Successfully installed authorization right.\n");
   else
     fprintf(stderr, "Authorization right installation failed (%d).\n", defined);
-  status = obtain_authorization(right.c_str(), level);
+  status = turn.ask(right.c_str(), level);
   {
     locked hold;
     global_granted = status == 0;
   }
+  return status;
+}
+
+void handle_authorise_global(invocation *inv) {
+  int level = parse_interaction_level(inv->argv[2]);
+  // A helper that is not root forwards the request at once, and its
+  // privileged child asks.
+  int32_t status = geteuid() != 0 ? forward_invocation(inv) : ask_global(inv, inv->argv[1], level);
   if (status != HELPER_FORWARDED)
     send_reply(inv, status);
 }
@@ -195,32 +265,8 @@
   // every right, with the same level, when it serves the request.
   if (geteuid() != 0)
     return forward_invocation(current_invocation());
-  const Subject *subject = helper_subject();
-  Authoriser *authoriser = helper_authoriser();
-  if (!subject || !authoriser)
-    return kAuthorizationErrorInternal;
-  std::pair<std::string, std::optional<std::string>> name = split_right_name(right ? right : kRightAdmin);
-
-  // One request at a time: a dialog never overlaps another.  Whether this
-  // one may show a dialog is decided once it is its turn, so that a request
-  // that waited behind a cancelled one sees the cancel.
-  bool interaction;
-  {
-    locked hold;
-    while (busy)
-      pthread_cond_wait(&helper_condition, &helper_lock);
-    busy = true;
-    interaction = level == AUTH_INTERACTION || (level == AUTH_INTERACTION_UNLESS_CANCELLED && !cancelled);
-  }
-  int32_t status = authoriser->check(*subject, name.first, name.second, interaction);
-  {
-    locked hold;
-    busy = false;
-    if (status == kAuthorizationErrorCanceled)
-      cancelled = true;
-    pthread_cond_broadcast(&helper_condition);
-  }
-  return status;
+  authorization_turn turn(current_invocation());
+  return turn.ask(right ? right : kRightAdmin, level);
 }
 
 int authorization_errno(int32_t status) { return status == kAuthorizationErrorCanceled ? ECANCELED : EACCES; }
